When the store rejects an upload because the bucket lives at another endpoint or in another region, the result message carries only the store's error text, or its error code or HTTP status. That text may tell the reader to use "the specified endpoint" without saying which one, so the configuration cannot be corrected from the message. Such a failure should also name the endpoint the store gives in its answer, and the bucket's region when the store sends one that differs from the region in use. The message stays on one line. A blank ETag header should give an empty etag, not a stray line ending.

On a status outside 2xx, S3PutObject takes the `Message` element from the answer, falls back to the `Code` element, and then to "HTTP " plus the status. That string goes through `OneLine` and becomes `result.message`. Nothing else from the answer reaches the caller, so anything the store says in another element or in a header is lost.

That loss matters most when the bucket is somewhere else. S3 answers such a request with a text that asks the client to use "the specified endpoint", and the endpoint itself sits in a separate `Endpoint` element. The bucket's region comes in the `x-amz-bucket-region` header. `KeepHeader` matches only a header named "etag", so the region is dropped as soon as it arrives. The person reading the message learns that the configuration is wrong, but not what to put there.

I want to report the location and not act on it. Following the redirect or signing again for the other region would turn one request into two, while `S3PutObject` is declared as sending one PutObject with nothing retried. The body also comes from a caller's reader that offers no way to rewind. A corrected configuration is the lasting remedy anyway, and a message that names the right values is enough for that.

`S3PutResult` is declared in the header and has no field for an endpoint or a region, so the message is the place for this information. OssTool.cpp is a caller of `S3PutObject`, and it probably passes the message on to whoever runs the upload, though I have not confirmed that. I put the location at the end, in parentheses, so the store's own text still comes first and stays intact.

The endpoint needs no new parsing, because `XmlElement` already reads elements from `transfer.answer`. I read it for any rejected status and not just for 3xx, since a store may send the same hint with a 4xx answer. The region needs a new `bucketRegion` member in `Transfer`, filled by `KeepHeader`. I name the region only when it differs from the `region` that S3PutObject uses. Repeating a region that is already right, for example on a plain permission error, would point the reader at the wrong cause.

`KeepHeader` now has to recognise two headers by the same rules: any letter case, exact name length before the colon, and a trimmed value. Copying the block would duplicate the trimming, so I move it into a helper, `TakeHeader`, which takes the name and the string to fill. The check on the colon position becomes a comparison with the length of the name, which is 4 for "etag" as before. A header whose name merely begins with "etag" therefore still does not match.

The trimming has one flaw that I cannot carry over. For a line "ETag: " followed by CR LF, the value after the colon is a space, CR and LF. `first` skips only spaces and tabs, so it is 1, while `last` finds nothing and is `npos`. The length `last - first + 1` wraps back to `npos`, and the stored etag is CR LF. A blank region header would likewise count as present and add an empty hint to the message. Testing `last` against `npos` settles both, because `last` is `npos` exactly when the value holds nothing but blanks and line-ending characters. On a successful upload the visible effect is that a blank ETag header gives an empty etag.

Take a rejected upload with `region` equal to "us-east-1", a `Message` of "Wrong endpoint", an `Endpoint` of "storage-eu" and a header `x-amz-bucket-region: eu-west-1`. Today `result.message` is "Wrong endpoint". With the new lines it is "Wrong endpoint (endpoint: storage-eu, bucket region: eu-west-1)". If the header says us-east-1 instead, the message is "Wrong endpoint (endpoint: storage-eu)". If the answer has neither an endpoint nor a differing region, `BucketPlace` returns an empty string and the message is what it is today.

Both added values come from the store, so they must not break the promise of a single line. I append the location before the call to `OneLine`, which means a line break inside the `Endpoint` element becomes a space just as one inside the error text does. The fallbacks are unaffected, because they pick the main text first: an answer with an endpoint but no `Message` or `Code` gives the "HTTP " text followed by the parentheses.

Tests should pin the full message for an endpoint alone, a differing region alone, and both together, and should show that a matching region adds nothing. One case should send the region header in mixed case, and one should put a line break inside the endpoint element. A successful upload with a quoted ETag should keep its quotes, and a blank ETag header should produce an empty `etag`. A blank region header on a rejected upload should leave the message without a region.

@@ -2,8 +2,9 @@
  * Sends one file as an S3 PutObject through libcurl. ParseEndpoint and S3ObjectUrl build the
  * object URL from the bucket configuration, using path style for IP hosts and virtual-host style
  * otherwise. S3PutObject then runs one upload with three callbacks that share a Transfer. ReadBody
- * pulls the body from the caller's reader, while KeepHeader and KeepAnswer keep the ETag and the
- * response body. The result records success with the ETag, or else a one-line message.
+ * pulls the body from the caller's reader, while KeepHeader and KeepAnswer keep the ETag, the
+ * bucket's region and the response body. The result records success with the ETag, or else a
+ * one-line message, which also names the endpoint and region the store points to, if any.
  */
 #include "S3PutObject.h"
 
@@ -112,6 +113,19 @@
     return text;
 }
 
+// Stores the value of a header line in value when the line carries the header called name, in any
+// letter case; other lines leave value alone. The value is trimmed of spaces, tabs and the line
+// ending, but any quotes stay.
+void TakeHeader(const std::string& line, const std::string& name, std::string& value)
+{
+    if (line.find(':') != name.size() || !curl_strnequal(line.c_str(), name.c_str(), name.size())) return;
+    const std::string text = line.substr(name.size() + 1);
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    // A header with nothing but blanks before its line ending gives an empty value.
+    value = last == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 std::string XmlElement(const std::string& xml, const std::string& name)
 {
     const std::string open = "<" + name + ">";
@@ -129,6 +143,7 @@
     const S3BodyReader* body;
     bool readFailed = false;
     std::string etag;
+    std::string bucketRegion; // where the store says the bucket is, empty when it does not say
     std::string answer;
 };
 
@@ -149,15 +164,8 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string line(buffer, size * count);
-    const size_t colon = line.find(':');
-    // Matches a header named "etag" in any letter case. Its value is trimmed of spaces, tabs and
-    // the line ending, but any quotes stay.
-    if (colon == 4 && curl_strnequal(line.c_str(), "etag", 4)) {
-        std::string value = line.substr(colon + 1);
-        const size_t first = value.find_first_not_of(" \t");
-        const size_t last = value.find_last_not_of(" \t\r\n");
-        transfer->etag = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    }
+    TakeHeader(line, "etag", transfer->etag);
+    TakeHeader(line, "x-amz-bucket-region", transfer->bucketRegion);
     return size * count;
 }
 
@@ -167,6 +175,22 @@
     // The body is kept only for error messages, and appending stops once it reaches 64 KiB.
     if (transfer->answer.size() < 64 * 1024) transfer->answer.append(buffer, size * count);
     return size * count;
+}
+
+// Where the store says the bucket is, in parentheses for the end of an error message. The endpoint
+// comes from the answer's body and the region from its header; a region equal to the one in use is
+// left out, as it is not the cause. Empty when there is nothing to name.
+std::string BucketPlace(const Transfer& transfer, const std::string& region)
+{
+    std::string place;
+    const std::string endpoint = XmlElement(transfer.answer, "Endpoint");
+    if (!endpoint.empty()) place = "endpoint: " + endpoint;
+    if (!transfer.bucketRegion.empty() && transfer.bucketRegion != region) {
+        if (!place.empty()) place += ", ";
+        place += "bucket region: " + transfer.bucketRegion;
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
 }
 
 } // namespace
@@ -270,7 +294,9 @@
             const std::string errorCode = XmlElement(transfer.answer, "Code");
             // The message falls back first to the store's error code, then to "HTTP <status>".
             if (message.empty()) message = errorCode.empty() ? "HTTP " + std::to_string(result.httpCode) : errorCode;
-            result.message = OneLine(message);
+            // The store's text may speak of "the specified endpoint" without naming it, so the
+            // place it gives elsewhere in the answer is added.
+            result.message = OneLine(message + BucketPlace(transfer, region));
         }
     } else if (transfer.readFailed) {
         result.message = "Error reading the file";
